fe_digest measures the digest at just two piece sizes, 512 KiB and 4 MiB. Anyone considering a different read size for the jobs has to change the source and rebuild to learn its cost. Let the command line name the sizes to measure with `--piece-kib N`, given once or several times and combinable with `--mib`. Sizes that cannot be measured fairly should be refused. A plain run should keep measuring the two current sizes.

The piece sizes are a fixed list in the loop header in `main`: `std::size_t{512} << 10` and `std::size_t{4} << 20`. The argument handling accepts either no arguments or exactly `--mib N`, because it tests `argc == 3` together with the name in `argv[1]`, and any other non-empty command line ends in the usage message. So the size of the buffer can be chosen but the size of the pieces cannot, although the piece size is what one would want to vary before changing how the jobs read.

I make `--piece-kib N` repeatable and let the given sizes replace the default pair. Repeating it puts several candidates in one run over the same random buffer, so their lines compare directly. Always adding the two defaults would cost extra rounds that the user did not ask for, and the user can still name 512 and 4096 explicitly. Two options that each take a value no longer fit the single `argc == 3` test, so I walk the arguments in pairs, which also makes their order irrelevant. A name without a value, or an unknown name, still gets the usage message. One side effect is that a repeated `--mib`, which is a usage error today, is now accepted and the last value wins.

A free piece size needs a check. The warm measurement passes `std::span(data).first(piece)`, so the piece must fit in the buffer. It also measures `total` bytes by going over that one piece again and again, so a size that does not divide `total` would probably digest more bytes than the time is scaled by. Requiring a nonzero total, a nonzero piece and no remainder covers all of this, since a piece larger than `total` always leaves a remainder. The check runs after all arguments are parsed, because `--mib` may come last, and before the buffer is allocated. It applies only to requested sizes, so the default pair is handled as it is now.

Take `fe_digest --piece-kib 1024`. Today `argc` is 3 but `argv[1]` is not `--mib`, so the program stops with the usage message. With the option, `total` is 1073741824 bytes, the piece is 1048576 bytes, the remainder is 0, and one result line starting with `piece_kib=1024` is printed. With `--mib 64 --piece-kib 768`, 65536 KiB leaves a remainder of 256 KiB, so the size is refused, while `--mib 96` holds exactly 128 such pieces and is accepted.

A check of this should pin down that a run without arguments, or with `--mib` alone, still prints lines for 512 and 4096, that requested sizes appear in the order given, and that 0 or a non-dividing size is refused. The cached column needs a caveat in the header comment: a requested piece larger than the processor's caches cannot stay warm in them, so that figure then approaches the memory one.

@@ -4,7 +4,12 @@
 // Once over a buffer far larger than the caches (as a job's bytes arrive from
 // the disk) and once over one piece, warm in the cache.
 //
-//   fe_digest [--mib N]
+//   fe_digest [--mib N] [--piece-kib N]...
+//
+// --piece-kib measures pieces of that size instead of the jobs' two; given
+// several times, each size gets its line, in the order given. The size must
+// divide the --mib total. A piece larger than the caches does not stay warm in
+// them, so its cached figure comes near the memory one.
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -55,18 +60,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const usage = "usage: fe_digest [--mib N] [--piece-kib N]...";
     std::size_t mib = 1024;
-    if (argc == 3 && std::strcmp(argv[1], "--mib") == 0)
-        mib = static_cast<std::size_t>(std::strtoul(argv[2], nullptr, 10));
-    else if (argc != 1)
-        die("usage: fe_digest [--mib N]");
+    std::vector<std::size_t> pieces;
+    for (int arg = 1; arg < argc; arg += 2) {
+        if (arg + 1 == argc) die(usage);
+        const auto value = static_cast<std::size_t>(std::strtoul(argv[arg + 1], nullptr, 10));
+        if (std::strcmp(argv[arg], "--mib") == 0)
+            mib = value;
+        else if (std::strcmp(argv[arg], "--piece-kib") == 0)
+            pieces.push_back(value << 10);
+        else
+            die(usage);
+    }
     const std::size_t total = mib << 20;
+    // The warm run repeats one piece until it has `total` bytes: only a piece
+    // that divides the total digests exactly the bytes the time is scaled by.
+    for (const std::size_t piece : pieces)
+        if (total == 0 || piece == 0 || total % piece != 0)
+            die("--mib and --piece-kib must be above 0, and the piece must divide the total");
+    if (pieces.empty()) pieces = {std::size_t{512} << 10, std::size_t{4} << 20};
     std::vector<std::uint8_t> data(total);
     for (std::size_t at = 0; at < total; at += 1 << 20)
         if (RAND_bytes(data.data() + at, 1 << 20) != 1) die("no random bytes");
     std::printf("XXH3-128 (core::ContentDigest), one thread, %zu MiB, median of %d, s per GiB:\n",
                 mib, kRounds);
-    for (const std::size_t piece : {std::size_t{512} << 10, std::size_t{4} << 20}) {
+    for (const std::size_t piece : pieces) {
         const double cold = per_gib(data, piece, total);
         const double warm = per_gib(std::span(data).first(piece), piece, total);
         std::printf(
